When the SMTP test server does not come up, the test run says too little about why. A failure to create the pipes prints nothing, although the header promises that the reason goes to stderr. A failed spawn, a silent script and a script that died at once give the same message. A port number that cannot be used throws or is cut down to a wrong port. Each of these failures should leave running() false and print one stderr line naming the cause, including how the script ended if it did. A wait of a few seconds for that is acceptable.

The comment on running() in the header says that it returns false when the server did not come up and that the reason went to stderr. The constructor keeps only part of that promise. It has several ways to fail, and they either print nothing or end in one sentence whose only detail is the last partial line of output. A test author who meets that sentence has to guess which step went wrong.

The silent cases are the two pipe2 calls. If the first one fails, the constructor returns at once. If the second one fails, it closes both ends of the first pipe and returns. Both returns happen before the fprintf at the end of the constructor, so nothing reaches stderr, and errno, which holds the cause, is lost. This is the plainest breach of what the header says, so I want a report at both of these returns.

The spawn case loses its cause in another way. posix_spawn returns the error number instead of setting errno, and the present code only compares that result with 0 before it sets pid_ to -1. The loop then sees a negative pid_ and breaks, and the final message has an empty last output. I have to keep the return value in a variable, because reading errno afterwards would be wrong here.

Inside the loop, one condition covers both a poll timeout and a poll error, and the read check treats end of file and a read error alike. These cases mean different things to the person reading the output. A timeout means that the script hangs, while end of file usually means that it has exited, perhaps because an import failed. I split both checks, so that a negative result is reported with errno and a zero result gets its own wording.

End of file deserves one more fact, namely how the child ended. An exit status of 1 points to an error inside the script, and a signal number points to a crash or to something outside that killed it. The constructor can learn this from waitpid, but the child may not be reapable at the exact moment its end of the pipe closes. A single WNOHANG call could therefore miss it, and some waiting is needed.

The destructor already contains such a bounded wait: 500 tries, 10 ms apart, before SIGKILL. I move that loop into a file-local helper, waitForExit, which also passes out the wait status, and I use it in both places. The destructor keeps its behaviour: it returns when the child has been reaped, and otherwise it kills the child and waits for it. A plain blocking waitpid in the constructor would be shorter, but a script that closes its output and keeps running would then hang the whole test.

Reaping in the constructor has a consequence that is easy to overlook. Once the child has been collected, pid_ no longer names a process of ours. If it kept its value, the destructor would go through all 500 tries, because waitpid would return -1 each time, and it would then send SIGKILL to a number that the system may have given to another process. So I set pid_ to -1 right after a successful reap, and the destructor's check for pid_ <= 0 makes it return early. If the child is still running after the wait, pid_ stays, and the destructor deals with it as usual.

The port line has a failure that does not go through the message at all. For the line "PORT abc", std::stoi throws std::invalid_argument out of the constructor. The destructor does not run for an object whose constructor did not finish, so stdin_ stays open and the child is neither waited for nor killed. For "PORT 70000", stoi gives 70000, and the cast to uint16_t makes it 4464. running() is then true, and the tests would talk to a port where our server does not listen.

With the new code both lines lead to port_ 0, and the message says that the first line gives no usable port, followed by the line itself as the last output. A good line such as "PORT 2525" still gives 2525. I use std::strtol because it skips leading blanks and ignores text after the digits, just as stoi does, so any line that gives a valid port today gives the same port afterwards. It also reports bad input without an exception, and I accept only values from 1 to 65535.

A second example is a child that cannot be started because the program named by argv[0] does not exist. Today the output is "the SMTP test server did not come up (last output: )", which reads as if the script had run and said nothing. With the new code the line says that argv[0] cannot be run, gives the path, and adds the system's text for ENOENT. The loop is skipped in that case, because the reason is already set before it begins.

I considered a stored reason with an accessor, so that a test could put it into its own assertion message. That would need a new member and a change to the header, and the class already documents stderr as the place for the reason. Keeping everything in file-local functions meets that contract, leaves the interface alone, and needs no change in the tests that use messages() or countEvents(). The wording on stderr does change, but a test is unlikely to compare it; I take that as probable rather than certain.

I leave the timing of the loop as it is. Each byte still gets up to 30000 ms, and a signal that interrupts poll still ends the start, only now with its cause named. The single new delay is the wait after end of file. It is normally very short, because a script that has exited can be reaped almost at once, and it is limited to about five seconds if the script has merely closed its output.

A test should pin down that a start which fails early leaves running() false, returns from both constructor and destructor without a long pause, and writes one line with the cause. The most useful case is a script that exits before printing its port, since it covers both the exit status and the reset of pid_. The script path and the port line are not open to callers, so such a test would probably need a deliberately broken environment, for instance a low limit on file descriptors for the pipe case. The successful start should be covered already by the tests that send mail through the server.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python SMTP script as a child process with piped stdin and stdout, waits for it to
  * print "PORT n", and then reads back the files it writes into a temp folder. When pipes, spawn or
- * the port line fail, port_ stays 0 and running() reports false. The destructor closes the child's
+ * the port line fail, port_ stays 0, running() reports false and one line on stderr names the step
+ * that failed and its cause. The destructor closes the child's
  * stdin so it ends, and kills it if it has not exited after about five seconds. messages() and
  * events() see only what the child has written by the time they are called.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -23,6 +26,43 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The one line on stderr for a server that did not come up.
+void reportNoStart(const std::string& reason) {
+    std::fprintf(stderr, "the SMTP test server did not come up: %s\n", reason.c_str());
+}
+
+// A failed step with the system's text for its error number.
+std::string stepFailed(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Gives the child about five seconds (500 tries of 10 ms) to exit and reaps it; false when it is
+// still running after that. status may be null.
+bool waitForExit(pid_t pid, int* status) {
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// How a reaped child ended.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port in a "PORT n" line; 0 for any other line and for an n outside 1..65535.
+uint16_t portOf(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    const long n = std::strtol(line.c_str() + 5, nullptr, 10);
+    return n >= 1 && n <= 65535 ? static_cast<uint16_t>(n) : 0;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const Options& o) : dir_(testenv::makeTempDir("smtp")) {
     const std::string script = std::string(VN_SOURCE_DIR) + "/tests/app/smtp_server.py";
@@ -38,8 +78,13 @@
 
     int in[2], out[2];
     // On failure pid_ stays -1 and port_ stays 0.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        reportNoStart(stepFailed("cannot create the pipe for its input", errno));
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Reported before the closes, which may change errno.
+        reportNoStart(stepFailed("cannot create the pipe for its output", errno));
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -50,7 +95,9 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     // The dup2 copies on fds 0 and 1 lose O_CLOEXEC, so only they reach the script; the original
     // pipe ends close on exec.
-    if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -58,36 +105,54 @@
     stdin_ = in[1];
 
     // The server says its port once it accepts connections.
-    std::string line;
-    for (;;) {
+    std::string line, reason;
+    if (spawnError != 0) reason = stepFailed(std::string("cannot run ") + argv[0], spawnError);
+    // Every failure sets reason, which ends the loop with port_ still 0.
+    while (!port_ && reason.empty()) {
         pollfd p{out[0], POLLIN, 0};
-        // Each byte gets up to 30000 ms; a timeout, poll error or failed spawn ends the loop with
-        // port_ still 0.
-        if (pid_ < 0 || ::poll(&p, 1, 30000) <= 0) break;
+        // Each byte gets up to 30000 ms.
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0) {
+            reason = stepFailed("cannot wait for its output", errno);
+            break;
+        }
+        if (ready == 0) {
+            reason = "no further output for 30000 ms";
+            break;
+        }
         char c;
-        if (::read(out[0], &c, 1) != 1) break;
+        const ssize_t got = ::read(out[0], &c, 1);
+        if (got < 0) {
+            reason = stepFailed("cannot read its output", errno);
+            break;
+        }
+        if (got == 0) {
+            int status = 0;
+            if (waitForExit(pid_, &status)) {
+                reason = "it " + describeExit(status) + " before it gave a port";
+                pid_ = -1; // reaped: the destructor must not wait for or kill this pid
+            } else {
+                reason = "it closed its output before it gave a port, but still runs";
+            }
+            break;
+        }
         if (c != '\n') {
             line += c;
             continue;
         }
-        // Only the first full line counts: "PORT 2525" gives 2525, and any other line stops the
-        // loop too.
-        if (line.rfind("PORT ", 0) == 0) port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
-        break;
+        // Only the first full line counts: "PORT 2525" gives 2525, and any other line is a failure.
+        port_ = portOf(line);
+        if (!port_) reason = "its first line gives no usable port";
     }
     ::close(out[0]);
-    if (!port_)
-        std::fprintf(stderr, "the SMTP test server did not come up (last output: %s)\n", line.c_str());
+    if (!port_) reportNoStart(reason + " (last output: " + line + ")");
 }
 
 SmtpTestServer::~SmtpTestServer() {
     if (stdin_ >= 0) ::close(stdin_); // the server ends when its input closes
     if (pid_ <= 0) return;
-    // 500 tries of 10 ms give about five seconds before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        ::usleep(10000);
-    }
+    // SIGKILL only when it has not ended by itself in time.
+    if (waitForExit(pid_, nullptr)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
